Writing text in `JsonWriter` examines every byte with its own chain of comparisons, even when a long value contains nothing to escape, which is the usual case for names, paths and prose. The rule for what must be escaped is also spread over a condition in the loop and two strings that have to stay parallel. Make long stretches of ordinary ASCII cheap to pass over, and state in one readable place how each byte is written. The JSON produced must stay byte for byte the same, including control characters, non-ASCII text and invalid UTF-8.

`appendText` already avoids copying text one byte at a time: it collects bytes that need no change into a run and appends the run in one call. The search for the end of that run is still done per byte, though. Each pass of the loop loads one byte, tests it against 0x20, 0x80, the quote and the backslash, and then advances `at` by one. For a value with nothing to escape, that search is probably most of the work, because the copy itself is a single `append`.

The second weakness is how the rule is expressed. The condition in the loop decides whether a byte is escaped, and `appendEscaped` then searches `named` to find out how. The letter comes from the same index in `names`, so the two strings have to stay aligned by hand. A new short escape would need a change in both strings, and possibly in the condition as well. Nothing checks that these three places agree.

I want to state the rule once, as a table with one entry for each of the 256 byte values. An entry says that the byte is copied as it is, that it starts a UTF-8 sequence, or which letter follows the backslash. The letter `u` fits into the same scheme, because it is what follows the backslash in the long form. `appendEscaped` then writes the backslash and the letter, and adds two zeros and two hexadecimal digits only when the letter is `u`.

The table alone makes the per-byte decision simpler, but it still visits each byte. For the long stretches I load eight bytes into a `std::uint64_t` and ask whether all eight are plain. This needs only standard C++ and no processor-specific instructions. Vector instructions would handle wider blocks, but they would bring a variant per architecture into a small writer, and I do not think that is justified here.

The word test combines four values and looks at the top bit of every byte. The word itself shows bytes of 0x80 or more. Subtracting 0x20 from each byte shows control characters: 0x1F wraps to 0xFF and sets the top bit, while 0x20 becomes 0. XOR with a repeated quote turns a quote into 0, and subtracting 1 then gives 0xFF. The backslash works in the same way.

Borrows between neighbouring bytes deserve care. A byte that is too small borrows from the next higher byte, so the top bits do not reliably say which byte is at fault. They do reliably say whether there is one. If every byte is plain, no subtraction borrows and no top bit is set. If some byte is 0x80 or more, the word itself already fails the test. If all are ASCII and one is too small, the lowest such byte receives no borrow and sets its own top bit.

Because I only use the yes-or-no answer, byte order does not matter either. When a word fails, the scan falls back to the table and walks byte by byte to the exact position, which lies within those eight bytes. The same byte loop handles the end of a text, where fewer than eight bytes remain. I load the word with `std::memcpy`, so the text needs no alignment, and the size check before the load keeps the read inside the view.

The main loop should still look at the table first and start the word scan only on a plain byte. Otherwise, text in a non-Latin script would pay for a failed word test before each character. With this order, such a byte costs one lookup before it goes to `leadingUtf8Sequence`, as it does today after the comparisons. I leave the handling of those sequences alone: a valid one stays in the run, and the code that follows already deals with an invalid one.

Take the text "Cloudy with rain", a newline and "later", which is 22 bytes. Today the loop advances sixteen times, reaches the newline, finds it at index 2 of `named`, writes a backslash and `n`, and advances five more times. With the new scan, two word tests cover the first sixteen bytes. Six bytes remain, too few for a word, so the table stops the scan at the newline. Its entry is `n`, so the output is identical. The five bytes of "later" then go through the byte loop.

A control character without a short form shows the other branch. For byte 0x01, `named.find` returns `npos` today, and the code writes a backslash, `u00`, `0` and `1`. In the table, that byte has the letter `u`, so the new code writes the backslash and `u`, then `00`, `0` and `1`. Backspace and form feed also have no short form today. They must keep the long one, so I do not add letters for them, although JSON would allow it.

The byte 0x7F is easy to get wrong. It is a control character in ASCII, but the present condition accepts everything from 0x20 up to 0x7F except the quote and the backslash, and JSON does not require it to be escaped. It therefore stays plain in the table. The word test agrees: 0x7F minus 0x20 is 0x5F, and neither XOR gives 0.

The word test does repeat the table's rule in another form, which could bring back the very problem I am removing. I therefore let the compiler compare them. A `static_assert` places each of the 256 byte values at each of the eight positions of a word filled with the letter `a`, and requires the word test to agree with the table. If someone later changes one and forgets the other, the build fails. The loop has only 2048 steps, so it should cost the compiler very little.

I considered reserving space in the output before writing a text. An exact `reserve` for each value can defeat the geometric growth of a string that receives many small values, so it might make large documents slower. It would also need an estimate of how much the escapes add. The appends stay as they are. The comment at the top of the file does change, because it says that text is escaped byte by byte.

No signature that callers use is affected, and the tests that call `JsonWriter(out).text(text)` should pass unchanged. Further cases should target the word boundary: a quote, a backslash, a newline, byte 0x1F and a two-byte character at each offset from 0 to 16 in a text of plain letters, with the exact output expected. Texts of 7, 8 and 9 plain bytes would pin down the loop's end, and an invalid byte directly after eight plain ones would show that the run ends where the replacement begins.

@@ -2,8 +2,8 @@
  * Writes JSON tokens straight into the caller's string. Every value, opening bracket and key first
  * calls `separate`, which adds a comma when the previous token finished a value. `begin` and `key`
  * then clear that flag, so the next token follows "{", "[" or ":" directly, and `end` sets it so
- * that a sibling gets its comma. `appendText` escapes text byte by byte and replaces invalid UTF-8
- * with U+FFFD.
+ * that a sibling gets its comma. `appendText` looks up in `byteForms` how each byte is written,
+ * passes over plain ASCII eight bytes at a time and replaces invalid UTF-8 with U+FFFD.
  */
 #include "Platform/Foundation/JsonWriter.h"
 
@@ -13,26 +13,96 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-void appendEscaped(std::string& out, char character) {
-    // `named` and `names` are parallel: a character at some index of `named` is written as a
-    // backslash followed by the letter at the same index of `names`.
-    constexpr std::string_view named = "\"\\\n\r\t";
-    constexpr std::string_view names = "\"\\nrt";
+// The forms in which a byte is written. Any other form is the character that follows the backslash
+// in a short escape.
+constexpr char plainByte = '\0';    // copied as it is
+constexpr char sequenceByte = '\1'; // starts a UTF-8 sequence, valid or not
+constexpr char hexEscape = 'u';     // a backslash, this letter and four hexadecimal digits
+
+// The form of every byte value.
+constexpr std::array<char, 256> byteForms = [] {
+    std::array<char, 256> forms{}; // `plainByte`
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        forms[byte] = hexEscape;
+    }
+    for (std::size_t byte = 0x80; byte < forms.size(); ++byte) {
+        forms[byte] = sequenceByte;
+    }
+    forms['"'] = '"';
+    forms['\\'] = '\\';
+    forms['\n'] = 'n';
+    forms['\r'] = 'r';
+    forms['\t'] = 't';
+    return forms;
+}();
+
+constexpr char formOf(char character) {
+    return byteForms[static_cast<unsigned char>(character)];
+}
+
+// Requires the form of `character`, which must be an escape.
+void appendEscaped(std::string& out, char character, char form) {
     constexpr std::string_view digits = "0123456789abcdef";
     out += '\\';
-    if (const std::size_t index = named.find(character); index != std::string_view::npos) {
-        out += names[index];
-    } else {
+    out += form;
+    if (form == hexEscape) {
         const auto code = static_cast<unsigned char>(character);
-        out += "u00";
+        out += "00";
         out += digits[code >> 4U];
         out += digits[code & 0xFU];
     }
+}
+
+// Returns a word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(std::uint64_t byte) {
+    return 0x0101010101010101U * byte;
+}
+
+// Returns whether all eight bytes are plain. The top bit of some byte is set if the word has a byte
+// of 0x80 or more, or if a subtraction borrows: below 0x20, or where the XOR with a quote or a
+// backslash gives 0.
+constexpr bool isPlainWord(std::uint64_t word) {
+    const std::uint64_t controls = word - repeated(0x20);
+    const std::uint64_t quotes = (word ^ repeated('"')) - repeated(1);
+    const std::uint64_t backslashes = (word ^ repeated('\\')) - repeated(1);
+    return ((word | controls | quotes | backslashes) & repeated(0x80)) == 0;
+}
+
+// `isPlainWord` must agree with `byteForms` for every byte value at every position.
+static_assert([] {
+    for (std::uint64_t byte = 0; byte < byteForms.size(); ++byte) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = repeated('a') ^ ((byte ^ 'a') << shift);
+            if (isPlainWord(word) != (byteForms[byte] == plainByte)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Returns the number of plain bytes at the beginning of `text`.
+std::size_t plainPrefix(std::string_view text) {
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if (!isPlainWord(word)) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && formOf(text[length]) == plainByte) {
+        ++length;
+    }
+    return length;
 }
 
 void appendText(std::string& out, std::string_view text) {
@@ -43,12 +113,12 @@
     // time.
     const auto appendRun = [&] { out.append(text.data() + runBegin, at - runBegin); };
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-            ++at;
-        } else if (byte < 0x80) {
+        const char form = formOf(text[at]);
+        if (form == plainByte) {
+            at += plainPrefix(text.substr(at));
+        } else if (form != sequenceByte) {
             appendRun();
-            appendEscaped(out, text[at]);
+            appendEscaped(out, text[at], form);
             runBegin = ++at;
         } else {
             // A byte of 0x80 or more starts a UTF-8 sequence. A valid sequence stays part of the
